The tests for pipelines created in the background accept a pipeline as soon as it exists and carries no error text. Nothing draws with one, so a pipeline built for the wrong target format, or with the wrong shader stage, would pass. Please make the tests show that the pipelines that arrive really work: each one started together should draw into a target of its own format without validation errors, with the right pixels wherever the format can be read back. Also check that a shader module still gives a working pipeline after failed attempts to build from it.

The test that starts several pipelines together ends each wait with two checks on the result: `pending[i]->pipeline` is set and `pending[i]->error` is empty. Both say that a handle came back, and neither says what the handle is. A creation path that mixed up two requests, or dropped a field of the description on its way to the GPU layer, would still hand over a non-null pipeline with no error text. For an asynchronous function that is the likeliest kind of mistake, because the description has to survive being turned into a request.

Take a concrete case. Suppose the request for `WGPUTextureFormat_BGRA8Unorm` yields a pipeline built for `WGPUTextureFormat_RGBA8Unorm`. Today `EXPECT_TRUE` sees a handle, `EXPECT_EQ` sees an empty string, and the test passes. Once the pipeline is used in a pass whose attachment is BGRA8, the GPU layer has a mismatch to complain about, and the validation scope around the draw returns its message instead of an empty string. Drawing is therefore the cheapest check that involves the target format at all.

I want one helper, `expect_draws`, that takes a pipeline and the format it was requested for. It makes a 2 x 2 target in that format, draws the full-screen triangle inside `testing::validation_errors`, and expects no message. I set the pipeline and issue the three-vertex draw directly rather than through `draw_fullscreen`, because that function also binds a group at group 0, and `kFragment` uses no resources. Passing a null group there would make the test depend on how a null binding is treated, which is not its subject.

The fragment stage already makes a good picture to check, since it returns `v.uv` in red and green with a constant 0.25 in blue. The runtime's vertex stage puts uv (0, 0) at the top-left, so in a 2 x 2 target the pixel centres lie at 0.25 and 0.75. The top-right pixel has u = 0.75 and v = 0.25, which become 191.25 and 63.75 on the 0 to 255 scale, so the expected bytes are 191, 64, 64, 255. The bottom-left pixel is 64, 191, 64, 255. Those two pixels differ, so a transposed or flipped uv shows up. A draw that covers nothing leaves the cleared zeros, which are far from 64.

I compare each byte with a tolerance of 1 instead of exactly. Interpolation may land a hair to either side of 63.75, and I don't want the test to depend on one driver's rounding. The tolerance costs nothing in strength, because the values it has to tell apart are 0, 64 and 191. The alpha byte proves little, since `read_back` always reports 255 for it; I keep it in the expected picture only so that the array matches the returned bytes one for one.

`read_back` handles 8-bit RGBA and BGRA textures and swaps BGRA into RGBA order, so one expected picture serves both. It doesn't take `WGPUTextureFormat_RGBA16Float`, so for that format the helper stops after the validation check. That still ties the pipeline to its target format. Decoding half floats in this test would add a good deal of code for one more picture, and the shader is the same one that the 8-bit targets already check.

In the first test I draw in a second loop, after the check that `pipelines_in_flight()` is back to `before`. Drawing inside the waiting loop would mix other waits on the instance into a sequence whose point is the pipelines' own reports. The new loop skips a pipeline that is missing, because the existing `EXPECT_TRUE` has already reported it and a null handle would only produce confusing follow-up failures. `SCOPED_TRACE(i)` says which pipeline a failure inside the helper belongs to.

The failure test has a similar gap at its end. It establishes that each bad request arrives without a pipeline, with a text that names the problem, and without raising the error count. It doesn't ask whether the shared module is still good afterwards. I add a sound request from the same `module` after the loop, and expect a pipeline, an empty error and the same picture. Here I use `ASSERT_TRUE` on the pipeline and print `pending->error`, since there is nothing to draw with otherwise.

All the existing checks stay as they are, and nothing outside the tests has to change. The two comments that describe what the tests cover should mention the drawing and the reuse of the module, so that a reader knows why a test about background creation renders anything.

@@ -1,7 +1,8 @@
 // Pipelines created in the background: started together, they are all on
 // their way at once (the GPU layer compiles each on a worker thread of its own),
 // and each reports its pipeline or, when it cannot be built, the GPU layer's
-// text.
+// text. What arrives is also drawn with: a handle alone does not show that the
+// pipeline is the one that was asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,33 @@
   return vec4<f32>(v.uv, 0.25, 1.0);
 }
 )";
+
+// The 2 x 2 picture kFragment draws, as RGBA rows from the top: u and v are
+// 0.25 or 0.75 at the pixel centres.
+constexpr std::array<int, 16> kPicture = {64, 64,  64, 255, 191, 64,  64, 255,
+                                          64, 191, 64, 255, 191, 191, 64, 255};
+
+// Draws with `pipeline` into a cleared target of `format` and expects no
+// validation error and, where the format can be read back, kPicture.
+void expect_draws(const GpuContext& gpu, WGPURenderPipeline pipeline, WGPUTextureFormat format) {
+  const testing::Target target = testing::make_target(gpu, "arrived", 2, 2, format);
+  const std::string errors = testing::validation_errors(gpu, [&] {
+    Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+    Owned<WGPURenderPassEncoder> pass(begin_cleared_pass(encoder.get(), target.view.get(), "arrived", WGPUColor{}));
+    wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline);
+    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+    wgpuRenderPassEncoderEnd(pass.get());
+    Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    WGPUCommandBuffer raw = commands.get();
+    wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
+  });
+  EXPECT_EQ(errors, "");
+  if (format == WGPUTextureFormat_RGBA16Float) return;  // read_back takes 8-bit formats
+  const auto bytes = testing::read_back(gpu, target);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes.value().size(), kPicture.size());
+  for (size_t i = 0; i < kPicture.size(); ++i) EXPECT_NEAR(bytes.value()[i], kPicture[i], 1) << "byte " << i;
+}
 
 TEST_F(PipelineGpuTest, PipelinesStartedTogetherAreOnTheirWayTogether) {
   WGPUDevice device = gpu_->device.get();
@@ -46,10 +74,16 @@
     EXPECT_EQ(pending[i]->error, "") << i;
   }
   EXPECT_EQ(pipelines_in_flight(), before);
+  // Each draws into a target of the format it was started for.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (pending[i]->pipeline) expect_draws(*gpu_, pending[i]->pipeline.get(), formats[i]);
+  }
 }
 
 // A pipeline that cannot be built arrives without a pipeline and with the GPU
-// layer's text, which names what is wrong; it raises no uncaptured error.
+// layer's text, which names what is wrong; it raises no uncaptured error and
+// leaves its shader module fit for the next pipeline.
 TEST_F(PipelineGpuTest, APipelineThatCannotBeBuiltReportsWhy) {
   struct Case {
     const char* what;
@@ -76,6 +110,14 @@
     wait_for_gpu(*gpu_);
     EXPECT_EQ(gpu_->error_count(), errors) << c.what;
   }
+  // The module the failures shared still gives a pipeline that draws.
+  auto pending = std::make_shared<PendingPipeline>();
+  const WGPUFuture future = start_fullscreen_pipeline(
+      device, {.label = "after-failing", .module = module.get(), .format = WGPUTextureFormat_RGBA8Unorm}, pending);
+  wait_for_pipeline(gpu_->instance.get(), future, *pending);
+  ASSERT_TRUE(pending->pipeline) << pending->error;
+  EXPECT_EQ(pending->error, "");
+  expect_draws(*gpu_, pending->pipeline.get(), WGPUTextureFormat_RGBA8Unorm);
 }
 
 }  // namespace
